The tilt cameras cannot be tried on a machine without motion sensors: with no gyroscope or accelerometer, the camera world answers with a zero angle and a default vector, so the view never leans. Let a developer fix these readings while a game exists, through three environment variables: GAME_CAMERA_GYROSCOPE (one angle in radians, which also makes the cameras treat the gyroscope as in use), GAME_CAMERA_ACCELEROMETER (x, y and z separated by white space) and GAME_CAMERA_TILT_CALIBRATION (degrees). A variable that is unset, or does not hold exactly the finite numbers it needs, must leave today's answer unchanged.

The four methods concerned answer what the cameras ask about the device's tilt. UsesGyroscope passes on the game's m_useGyroscope flag. GetGyroscopeAngle reads angles[2] of the Gyroscope if Peek finds one, GetAccelerometer does the same with the Accelerometer, and GetTiltCalibration reads slot 54 of the shared value table. When the object behind a reading is missing, the answer is 0.0f or a default vector3df. That is right for playing, but on a desktop machine nothing probably ever fills these objects, so tilt behaviour in the cameras cannot be seen there at all.

This class is the right place for the option, because here the readings become plain numbers for the cameras. Writing fake values into Gyroscope or Accelerometer would also work, but other parts of the game, such as the steering, probably read those objects too. A developer who wants to look at the camera would then also be steering the car. With the values fixed at this level, only the answers of this camera world change.

I use environment variables because they need no new declaration and no menu, and they can be set for a single run. GetConfigValue, declared with the movie manager, is another candidate, but it belongs to the Flash runtime's hooks, and I would rather not tie a camera option to it. The variables are read on each call, in line with the opening comment's promise that nothing is cached here. The cost is a getenv and a few strtof calls per question, which is small for something the cameras probably ask a few times a frame.

The parsing goes into one helper, fixedReading, which takes the variable's name and an array whose length says how many numbers are needed. It succeeds only when the text holds exactly that many finite numbers, apart from white space around them. If anything is wrong it returns false, and the method carries on with the lookup it does today. A half-typed value therefore never produces a half-fixed vector. The arrays start zeroed, and their contents are used only after success.

The gyroscope needs one more step than the other two. Its angle is of use only if the cameras decide to read it, and that decision probably rests on UsesGyroscope. On a machine without the sensor, m_useGyroscope is presumably false, so a fixed angle alone would have no visible effect. I therefore let a valid GAME_CAMERA_GYROSCOPE make UsesGyroscope true as well. The accelerometer and calibration variables leave that flag alone, so the accelerometer path can still be tried by leaving the gyroscope variable unset.

Two examples show the difference. Take a running game with m_useGyroscope false, no Gyroscope object and GAME_CAMERA_GYROSCOPE set to "0.3". Today UsesGyroscope gives false and GetGyroscopeAngle gives 0.0f; afterwards they give true and 0.3f. Now take GAME_CAMERA_ACCELEROMETER set to "0.5 0 -0.8" with no Accelerometer object. Today the answer is the default vector, and afterwards it is (0.5, 0, -0.8).

The malformed cases fall back. With "0.5 0" the third strtof consumes nothing, so end equals text and the helper returns false. With "0.5 0 -0.8 1" the three numbers are read, but the remaining "1" is not the end of the string, so it fails too. An empty value fails at the first number, which makes it equivalent to an unset variable. Texts such as "nan" or "inf" are accepted by strtof, so I check std::isfinite explicitly; a NaN angle would otherwise travel into the camera's arithmetic. Since strtof follows the C locale for its decimal point, I separate the numbers with white space rather than commas.

The class is documented as giving neutral answers when there is no game, and the option should not break that. The helper therefore looks at the environment only when cameraGame() returns something, and UsesGyroscope keeps its own check of the game. Setting the variables before the game object exists is harmless, because they take effect once it does.

The values are passed on raw, in the units the cameras already expect: radians for the gyroscope, degrees for the calibration, and for the accelerometer whatever scale the device delivers. I do not convert one tilt angle into all three, because that would need assumptions about the axes and the screen orientation that belong to the camera. The race's own camera world probably forwards these questions to this one, but that still has to be checked before relying on the variables during a race.

A test should pin down each variable with a game present: a good value, a short one, one with trailing text, and an empty one, the last three matching the answer without the variable. It should also check that UsesGyroscope follows a valid gyroscope value while m_useGyroscope is false, and that without a game every one of these answers stays neutral even with all three variables set. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * cached here, so a change of menu, state or track shows in the next answer. Small helpers find
  * the game, its current state and its current menu's row, and the methods build on them, peeking
  * at the other managers only once a game is known to exist. Where there is nothing to ask, a
- * method gives a neutral value or does nothing. The one instance is installed as the cameras'
- * default during static initialisation.
+ * method gives a neutral value or does nothing. A developer can fix the device's readings (the
+ * gyroscope's angle, the accelerometer and the tilt calibration) through environment variables, so
+ * that the tilt cameras can be tried on a machine without the sensors. The one instance is
+ * installed as the cameras' default during static initialisation.
  */
 #include "game/race/GameCameraWorld.h"
 
@@ -22,6 +24,10 @@
 #include "game/front/FlashDataBase.h"
 #include "game/front/T_SWFManager.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 
@@ -46,6 +52,34 @@
 
 // The device tilt calibration of the shared value table, degrees.
 constexpr int TILT_CALIBRATION_SLOT = 54;
+
+// The environment variables that fix a reading of the device: the gyroscope's angle in radians,
+// the accelerometer's x, y and z separated by white space, and the tilt calibration in degrees.
+constexpr const char* FIXED_GYROSCOPE = "GAME_CAMERA_GYROSCOPE";
+constexpr const char* FIXED_ACCELEROMETER = "GAME_CAMERA_ACCELEROMETER";
+constexpr const char* FIXED_TILT_CALIBRATION = "GAME_CAMERA_TILT_CALIBRATION";
+
+// Reads the variable's numbers, as many as the array holds. False without a game, without the
+// variable, or when its text is anything but that many finite numbers; the values are then not to
+// be used, and the caller asks the device as usual.
+template <int COUNT> bool fixedReading(const char* variable, float (&values)[COUNT])
+{
+    const char* text = cameraGame() ? std::getenv(variable) : nullptr;
+    if (!text)
+        return false;
+    for (float& value : values)
+    {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        // strtof also takes "nan" and "inf", which no camera can work with.
+        if (end == text || !std::isfinite(value))
+            return false;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
 
 // Empty texts of the cut-scene stand for no name.
 const char* nameOrNull(const std::string& text)
@@ -96,11 +130,16 @@
 bool GameCameraWorld::UsesGyroscope() const
 {
     const Game* game = cameraGame();
-    return game && game->m_useGyroscope;
+    // A fixed angle stands for a gyroscope in use; otherwise the cameras would not ask for it.
+    float angle[1] = {};
+    return game && (game->m_useGyroscope || fixedReading(FIXED_GYROSCOPE, angle));
 }
 
 float GameCameraWorld::GetGyroscopeAngle() const
 {
+    float angle[1] = {};
+    if (fixedReading(FIXED_GYROSCOPE, angle))
+        return angle[0];
     // The race tilt reads the third angle.
     const Gyroscope* gyroscope = cameraGame() ? Gyroscope::Peek() : nullptr;
     return gyroscope ? gyroscope->angles[2] : 0.0f;
@@ -108,12 +147,18 @@
 
 travik::core::vector3df GameCameraWorld::GetAccelerometer() const
 {
+    float axes[3] = {};
+    if (fixedReading(FIXED_ACCELEROMETER, axes))
+        return travik::core::vector3df(axes[0], axes[1], axes[2]);
     const Accelerometer* reading = cameraGame() ? Accelerometer::Peek() : nullptr;
     return reading ? travik::core::vector3df(reading->x, reading->y, reading->z) : travik::core::vector3df();
 }
 
 float GameCameraWorld::GetTiltCalibration() const
 {
+    float degrees[1] = {};
+    if (fixedReading(FIXED_TILT_CALIBRATION, degrees))
+        return degrees[0];
     const FlashDataBase* table = cameraGame() ? FlashDataBase::Peek() : nullptr;
     return table ? static_cast<float>(table->ReadFromDBDouble(TILT_CALIBRATION_SLOT)) : 0.0f;
 }
